The tax details test works out each tax's exact share together with how far the model may lie from it, but the arithmetic for that pair is repeated by hand. Multiplying both by a factor and allowing for rounding is spelled out for groups, discount lines and the document discount. Summing is written twice, and turning a percentage into a factor three times. `ShareOf` also takes a printing option that no call passes. Please state each of these rules once and drop the idle option, so that the independent calculation is easy to check by eye. Generated documents, expected values, tolerances and checks must stay the same.

The value of this test lies in its second calculation being independent and plainly right. A reader has to be able to convince himself of it without running anything. At present the same few rules appear in several spellings, so the reader has to check each spelling and also check that they agree with one another.

The main rule concerns `TExact`, which pairs the exact share with the error the model is allowed. When such a pair is multiplied by a factor, the share takes the factor as it is, the error takes its magnitude, and the rounding of the product is added to the error. `GroupShare` does this with `aGroup.Factor` and eight half units. The discount case in `ShareOf` does it with `part` and one half unit. The test body does it again with `remaining` and `centRoundings`, split into `expected` and `allowance`.

The third spelling already differs from the other two: it multiplies the error by `remaining` without `Abs()`. That is harmless today, because the document discounts are percentages such as 12.5, which leave a positive factor. Still, a reader has to stop and work that out. If someone later put a discount above 100 percent into the list, the tolerance would shrink where it should grow.

The smaller rules are scattered in the same way. Adding one pair to another is two assignments in the loop over a group's children and the same two assignments in the loop over the lines above a discount line. A percentage becomes a factor through `kHundredth` in three places: the group's factor in the generator, `part` in the discount case and `remaining` in the test. Two of those three also subtract the result from `kOne`.

I give `TExact` a `+=` and a `Times` that takes the factor and the rounding to allow for. Then each of the three places names only what is particular to it: which factor applies and how much rounding follows. Two small functions, `FactorOf` and `RemainingAfter`, cover the percentages, and `kHundredth` goes, since its only remaining use is inside the first of them. I keep the rounding as an argument of `Times` because the three amounts really differ, and the comment explaining the eight half units belongs beside the group.

With `FactorOf` in place, `TNode` no longer needs both `Factor` and `Percent`. A group multiplies the sum of its children by a factor, and a discount line multiplies the sum of the lines above it by one. So the discount line can store its `Each` divided by 100 in `Factor` when it is generated, and the calculation has no conversion left to do. The comment on the field has to state both meanings.

The `aPrintingOnly` parameter of `ShareOf` is misleading. Both recursive calls, from the group loop and from the discount case, leave it at its default of false, and the test calls `GroupShare` directly. Passing it on to a nested group therefore suggests a choice that is never made. The behaviour itself is right: only the document's own lines are filtered, while the lines below a printing child are part of its price, and a discount line counts every line above it. I remove the parameter, pass false explicitly for a nested group and say in the comment that non-printing lines count.

I considered replacing the test's last step by setting `root.Factor` to the document's remaining factor, which would make `GroupShare` apply the discount itself. That changes the tolerance, though. Today the eight half units of the root are added first and then reduced by the discount, whereas with the factor on the root they would be added in full afterwards. The difference is tiny, but it loosens a check, so I apply `Times` to the result of `GroupShare`, which keeps the present order of operations.

A worked discount line shows that the numbers hold. Take an `Each` of -7.5 with lines above it whose share is 12.5 and whose error is 0.0001. The present lines keep `Percent` as -7.5, compute `part` as -0.075, and return a share of -0.9375 with an error of 0.0000075 plus 0.00005, which is 0.0000575. In the new form `Factor` is -0.075 from the start, and `Times(n.Factor, kHalfUnit)` gives the same -0.9375 and 0.0000575.

The document discount comes out equally. For 12.5 percent `remaining` is 0.875 either way. If `GroupShare` returns a share of 8 with an error of 0.001, the present `expected` is 7 and `allowance` is 0.000875 plus 0.015, so 0.015875. The new `exact` holds 7 in `Share` and 0.015875 in `Error`, and the comparison, the failure message and the guard on negative amounts read those two members. Taking the magnitude changes nothing here, because 0.875 is positive.

The generated documents must not shift either, since they come from a seeded sequence in which one additional or missing draw would change every later document. Nothing I touch in the generator draws a number. I only alter how `n.Factor` is computed from a quantity and percentage that are already settled, and what is stored after `line->SetEach` has been called. `ShareOf` still has to be declared ahead of `GroupShare`, because the two call each other.

No new case is needed, because the existing checks already pin down the outcome: each tax against its exact share, the sign, whole cents and the sum against `SalesTaxAmount`. What matters is that none of them is relaxed. The condition is still the absolute difference being at most the tolerance, and the tolerance is composed of the same terms as before. If a later rule has to scale a share, it can use `Times` and will get the magnitude of the factor right without thinking about it.

@@ -94,7 +94,18 @@
 
 const TDec kHalfUnit = TDec::Of("0.00005"); // one rounding to four decimals
 const TDec kOne = TDec::Of("1");
-const TDec kHundredth = TDec::Of("0.01");
+
+// A percentage as a factor, exactly: 12.5 gives 0.125.
+TDec FactorOf(double aPercent)
+{
+    return TDec::OfDouble(aPercent) * TDec::Of("0.01");
+}
+
+// The factor that a discount of aPercent leaves: 12.5 gives 0.875.
+TDec RemainingAfter(double aPercent)
+{
+    return kOne - FactorOf(aPercent);
+}
 
 // One line of a generated document, as the calculation here sees it.
 struct TNode
@@ -102,8 +113,9 @@
     enum TKind { Plain, Group, Discount } Kind = Plain;
     TObjectRef<TQLboLineItem> Line;
     int Tax = -1;          // a plain line's tax: 0, 1 or none
-    TDec Factor = kOne;    // a group: quantity x (1 - its quantity discount)
-    TDec Percent;          // a discount line's Each
+    // What the lines it covers are multiplied by: for a group, quantity x
+    // (1 - its quantity discount); for a discount line, its Each / 100.
+    TDec Factor = kOne;
     std::vector<TNode> Children;
 };
 
@@ -147,7 +159,7 @@
         double percent = 0;
         if (n.Line->QuantityDiscount() && n.Line->ApplyQuantityDiscount())
             percent = fRule->DiscountPercentForQuantity(n.Line->Quantity());
-        n.Factor = TDec::OfDouble(n.Line->Quantity()) * (kOne - TDec::OfDouble(percent) * kHundredth);
+        n.Factor = TDec::OfDouble(n.Line->Quantity()) * RemainingAfter(percent);
         return n;
     }
 
@@ -158,7 +170,7 @@
         auto line = NewObject<TQLboDiscountLineItem>("TQLboDiscountLineItem");
         const double percents[] = {-10, -7.5, -25, 5, -100, 12.5};
         line->SetEach(percents[Pick(6)]);
-        n.Percent = TDec::OfDouble(line->Each());
+        n.Factor = FactorOf(line->Each());
         n.Line = line;
         return n;
     }
@@ -182,12 +194,25 @@
 {
     TDec Share; // the tax's exact share
     TDec Error; // how far the model's four-decimal share may lie from it
+
+    TExact& operator+=(const TExact& aOther)
+    {
+        Share = Share + aOther.Share;
+        Error = Error + aOther.Error;
+        return *this;
+    }
+    // The share times aFactor; the error grows with the factor's magnitude
+    // and by aRounding, what the model's rounding of the product may add.
+    TExact Times(TDec aFactor, TDec aRounding) const
+    {
+        return {Share * aFactor, Error * aFactor.Abs() + aRounding};
+    }
 };
 
-// Of one tax, the exact share of the lines aLines[aIndex] (with the lines
-// before it in the same section for a discount line).
-TExact ShareOf(const std::vector<TNode>& aLines, size_t aIndex, int aTax, const std::vector<TDec>& aRates,
-               bool aPrintingOnly = false);
+// Of one tax, the exact share of the line aLines[aIndex] (with the lines
+// before it in the same section for a discount line). The lines below or
+// before it count whether they print or not.
+TExact ShareOf(const std::vector<TNode>& aLines, size_t aIndex, int aTax, const std::vector<TDec>& aRates);
 
 TExact GroupShare(const TNode& aGroup, int aTax, const std::vector<TDec>& aRates, bool aPrintingOnly)
 {
@@ -195,18 +220,15 @@
     for (size_t i = 0; i < aGroup.Children.size(); ++i) {
         if (aPrintingOnly && !aGroup.Children[i].Line->Print())
             continue;
-        const TExact child = ShareOf(aGroup.Children, i, aTax, aRates);
-        sum.Share = sum.Share + child.Share;
-        sum.Error = sum.Error + child.Error;
+        sum += ShareOf(aGroup.Children, i, aTax, aRates);
     }
     // Times the quantity and less the discount (a rounding each), and what
     // the rounding of each tax on its own left against the group's amount
     // (two taxes and the amount: six roundings at most).
-    return {sum.Share * aGroup.Factor, sum.Error * aGroup.Factor.Abs() + kHalfUnit * TDec::Of("8")};
-}
-
-TExact ShareOf(const std::vector<TNode>& aLines, size_t aIndex, int aTax, const std::vector<TDec>& aRates,
-               bool aPrintingOnly)
+    return sum.Times(aGroup.Factor, kHalfUnit * TDec::Of("8"));
+}
+
+TExact ShareOf(const std::vector<TNode>& aLines, size_t aIndex, int aTax, const std::vector<TDec>& aRates)
 {
     const TNode& n = aLines[aIndex];
     switch (n.Kind) {
@@ -215,16 +237,12 @@
             return {};
         return {aRates[aTax] * TDec::Of(n.Line->Total()), kHalfUnit};
     case TNode::Group:
-        return GroupShare(n, aTax, aRates, aPrintingOnly);
+        return GroupShare(n, aTax, aRates, false);
     case TNode::Discount: {
         TExact above;
-        for (size_t i = aIndex; i-- > 0 && aLines[i].Kind != TNode::Discount;) {
-            const TExact line = ShareOf(aLines, i, aTax, aRates);
-            above.Share = above.Share + line.Share;
-            above.Error = above.Error + line.Error;
-        }
-        const TDec part = n.Percent * kHundredth;
-        return {above.Share * part, above.Error * part.Abs() + kHalfUnit};
+        for (size_t i = aIndex; i-- > 0 && aLines[i].Kind != TNode::Discount;)
+            above += ShareOf(aLines, i, aTax, aRates);
+        return above.Times(n.Factor, kHalfUnit);
     }
     }
     return {};
@@ -271,11 +289,11 @@
 
         TQLSalesTaxDetails details;
         doc->FetchSalesTaxDetails(details, printing);
-        const TDec remaining = kOne - TDec::OfDouble(discounts[discount]) * kHundredth;
+        const TDec remaining = RemainingAfter(discounts[discount]);
         Currency sum;
         for (int tax = 0; tax < 2; ++tax) {
             const QString id = tax == 0 ? QStringLiteral("A") : QStringLiteral("B");
-            const TExact exact = GroupShare(root, tax, rates, printing);
+            const TExact exact = GroupShare(root, tax, rates, printing).Times(remaining, centRoundings);
             Currency detail;
             bool found = false;
             for (const TQLSalesTaxDetail& d : std::as_const(details))
@@ -284,15 +302,13 @@
                     detail = d.Amount;
                     found = true;
                 }
-            const TDec expected = exact.Share * remaining;
-            const TDec allowance = exact.Error * remaining + centRoundings;
-            EXPECT_TRUE((TDec::Of(detail) - expected).Abs() <= allowance)
+            EXPECT_TRUE((TDec::Of(detail) - exact.Share).Abs() <= exact.Error)
                 << "document " << docNo << ", tax " << id.toStdString() << ": " << detail.ToString().toStdString()
-                << " against " << double(expected.ToLongDouble()) << " +- " << double(allowance.ToLongDouble());
+                << " against " << double(exact.Share.ToLongDouble()) << " +- " << double(exact.Error.ToLongDouble());
             // Never pushed below zero by the rounding of another line (a
             // discount line below a line that does not print can make a
             // printed share negative).
-            if (TDec() <= expected) {
+            if (TDec() <= exact.Share) {
                 EXPECT_GE(detail, Currency()) << "document " << docNo << ", tax " << id.toStdString();
             }
             EXPECT_EQ(detail.Raw() % 100, 0) << "document " << docNo;
